When a window paints too little, too late or endlessly, nothing shows what happened to its invalid region. Invalidations that fall outside the client area vanish, resizing drops pending parts, InvalidateRect, ValidateRect and UpdateWindow refuse an unknown handle without a trace, and UpdateWindow does not say why it sent no WM_PAINT. Please make these steps traceable through a Qt logging category named win.paint, including the case where the region is still not empty after UpdateWindow has sent WM_PAINT. The category must be silent by default, and painting behaviour and return values must stay as they are.

A missing or endless repaint is hard to diagnose here because each decision about the update region is taken silently. Invalidate clips the requested region to the client area and simply returns when nothing remains. RepaintAfterResize intersects the pending region with the new bounds and discards the rest. UpdateWindow sends WM_PAINT only if the region is not empty and the window is shown, and it returns TRUE in either case, so its caller cannot tell whether a paint took place.

The sequence of region changes matters more than any single state. By the time a developer notices a stale rectangle on screen, the request that should have covered it has long been merged, clipped or validated away. A breakpoint is a poor tool for this, because stopping in the debugger can itself cover and uncover windows and produce new paints. A trace that names the window, the area and what remains pending answers the question directly.

The layer is already built on Qt, so a QLoggingCategory is the natural means. I name it win.paint and give it QtWarningMsg as its threshold, which leaves debug messages off until a logging rule such as win.paint.debug=true enables them. Plain qDebug calls would be a bad fit: invalidation is frequent, and every run would flood its output. With a category, the streamed arguments are not even evaluated while debug output is off, so region subtractions written inside the statement cost nothing in normal use.

I keep every message at debug level, including the one for an unknown handle. It is tempting to make that a warning, but WinTypes.h describes stale handles as an expected condition: a stale one finds nothing, by design. A program that tears down windows may well invalidate one that has just gone, and a warning would then appear in ordinary runs, or abort a run that treats Qt warnings as fatal. The FALSE result remains the signal to the program, and the trace is for the person investigating.

For the handle lookup I want one small helper, LookupFor, which takes the name of the public call, performs the same Lookup and reports a miss. InvalidateRect, ValidateRect and UpdateWindow use it and still return FALSE themselves. Repeating a log statement in each null branch would work too, but the wording would drift. A second helper, LogId, converts an HWND to const void*, because the handle types are declared but not defined in the headers, and I want the stream to print the handle value and nothing else.

In Invalidate there are two outcomes to report. Take a client area of 100x50 and a request for a 20x20 rectangle at x = 200, y = 0. At present the intersection is empty and the function returns without a trace. With the category enabled, it prints the requested region next to the client area, which makes a mistake in coordinates obvious. The function still returns early, and the record is still untouched.

An empty result is not always a mistake, though. The comment in RepaintAfterResize says that shrinking adds nothing, so an empty region can be passed in quite legitimately. For that reason the message says that there is nothing to invalidate and shows both operands, instead of claiming that the caller was wrong. When something is added, the message gives the clipped region, the erase argument, the whole pending region, the pending erase flag and whether a client widget exists. That last value matters because the widget update is skipped without one. The message comes after the merge, so the pending values are the ones that painting will find.

RepaintAfterResize needs two messages, and their order is important. What a resize drops can only be computed before record.update is intersected with bounds, so that message goes first. Suppose a window shrinks from 100x50 to 80x50 while a strip from x = 70 to x = 90 over the full height is pending. Today the part from x = 80 to x = 90 disappears without notice; the message names that 10x50 piece. The second message comes once whole is known and says whether everything or only the new part is redrawn, together with stateChanged and the two class style bits, which are the inputs to that decision besides the sizes in the first message.

Placement.cpp calls both RepaintAfterResize and InvalidateAll after a placement change, so resize traces appear during ordinary window handling as well as through the public calls. A null window in InvalidateRect gets its own line before the loop. Otherwise the burst of messages for all windows would look like many unrelated requests.

ValidateRect reports after both branches, with the validated rectangle or the client area when rect is null, and then what is left. This also exposes a subtle state: validating the last pending rectangle explicitly empties the region but leaves the erase flag as it was, whereas a null rectangle clears both. I only make that visible and do not alter it.

UpdateWindow benefits most. For a hidden window with a pending region it now reports that region and that the window is not shown, and still returns TRUE. When it does send WM_PAINT, it reports the region first. Afterwards it looks the handle up again, since the window procedure may have destroyed the window and the old record pointer is then invalid. If the record still exists and its region is not empty, that is reported, because the queue makes WM_PAINT for any window with an invalid region, and a procedure that never validates would be asked again and again. A procedure that invalidates something new while painting gives the same message, so the wording states only that the region is still invalid. The extra lookup is negligible next to sending a paint.

A test should check that with default rules no win.paint message appears, and that results and regions are the same with the category on or off. With it enabled through QLoggingCategory::setFilterRules and a message handler, a request outside the client area, a stale handle, a hidden window and a procedure that ignores WM_PAINT should each yield their message. A procedure that destroys its window during WM_PAINT should be covered too, to guard the second lookup.

@@ -10,9 +10,30 @@
 #include "platform/Placement.h"
 #include "platform/Rects.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace win::detail {
 
 namespace {
+
+// Traces what happens to update regions, to find missing or endless repaints. Silent unless a
+// logging rule such as "win.paint.debug=true" turns it on.
+Q_LOGGING_CATEGORY(paintLog, "win.paint", QtWarningMsg)
+
+// A handle as the log shows it: its value only.
+const void* LogId(HWND window) {
+    return window;
+}
+
+// Lookup for the public function named `call`. A stale handle is no error of the layer, so it is
+// only traced.
+WindowRecord* LookupFor(const char* call, HWND window) {
+    WindowRecord* record = Lookup(window);
+    if (record == nullptr)
+        qCDebug(paintLog) << call << "finds no window" << LogId(window);
+    return record;
+}
 
 QRect ClientBounds(const WindowRecord& record) {
     RECT client = ClientAreaOf(record);
@@ -23,11 +44,19 @@
 
 void Invalidate(WindowRecord& record, const QRegion& region, bool erase) {
     QRegion added = region & ClientBounds(record);
-    if (added.isEmpty())
+    if (added.isEmpty()) {
+        // Not always a mistake: a window that shrinks has no new area either.
+        qCDebug(paintLog) << "window" << LogId(record.handle) << "has nothing to invalidate: asked"
+                          << region << "client area" << ClientBounds(record);
         return;
+    }
     record.update += added;
     // An erase request stays pending: a later call with erase false does not cancel it.
     record.erase = record.erase || erase;
+    qCDebug(paintLog) << "window" << LogId(record.handle) << "invalidates" << added
+                      << "erase" << erase << "pending" << record.update
+                      << "erase pending" << record.erase
+                      << "client widget" << (record.client != nullptr);
     if (record.client != nullptr)
         record.client->update(added);
 }
@@ -38,12 +67,20 @@
 
 void RepaintAfterResize(WindowRecord& record, int oldWidth, int oldHeight, bool stateChanged) {
     QRect bounds = ClientBounds(record);
+    qCDebug(paintLog) << "window" << LogId(record.handle) << "resizes from"
+                      << QSize(oldWidth, oldHeight) << "to" << bounds.size()
+                      << "and drops" << (record.update - QRegion(bounds));
     // Drops what now lies outside. A minimized window has an empty client area, so nothing stays
     // pending.
     record.update &= bounds;
     UINT classStyle = record.windowClass != nullptr ? record.windowClass->info.style : 0;
     bool whole = stateChanged || ((classStyle & CS_HREDRAW) && bounds.width() != oldWidth) ||
                  ((classStyle & CS_VREDRAW) && bounds.height() != oldHeight);
+    qCDebug(paintLog) << "window" << LogId(record.handle)
+                      << (whole ? "redraws everything:" : "redraws only what is new:")
+                      << "state changed" << stateChanged
+                      << "CS_HREDRAW" << ((classStyle & CS_HREDRAW) != 0)
+                      << "CS_VREDRAW" << ((classStyle & CS_VREDRAW) != 0);
     // Growing from 100x50 to 120x50 without a full redraw adds only the 20x50 strip at x = 100;
     // shrinking adds nothing.
     if (whole)
@@ -60,12 +97,13 @@
 
 BOOL InvalidateRect(HWND window, const RECT* rect, BOOL erase) {
     if (window == nullptr) {
+        qCDebug(paintLog) << "InvalidateRect without a window goes to every window";
         // The rectangle is then read in the client coordinates of each window in turn.
         for (HWND each : AllWindows())
             InvalidateRect(each, rect, erase);
         return TRUE;
     }
-    WindowRecord* record = Lookup(window);
+    WindowRecord* record = LookupFor("InvalidateRect", window);
     if (record == nullptr)
         return FALSE;
     if (rect == nullptr)
@@ -76,7 +114,7 @@
 }
 
 BOOL ValidateRect(HWND window, const RECT* rect) {
-    WindowRecord* record = Lookup(window);
+    WindowRecord* record = LookupFor("ValidateRect", window);
     if (record == nullptr)
         return FALSE;
     if (rect == nullptr) {
@@ -85,6 +123,9 @@
     } else {
         record->update -= ToQRect(*rect);
     }
+    qCDebug(paintLog) << "window" << LogId(window) << "validates"
+                      << (rect != nullptr ? ToQRect(*rect) : ClientBounds(*record))
+                      << "pending" << record->update << "erase pending" << record->erase;
     return TRUE;
 }
 
@@ -103,11 +144,23 @@
 }
 
 BOOL UpdateWindow(HWND window) {
-    const WindowRecord* record = Lookup(window);
+    const WindowRecord* record = LookupFor("UpdateWindow", window);
     if (record == nullptr)
         return FALSE;
-    if (!record->update.isEmpty() && IsShown(window))
-        SendMessage(window, WM_PAINT, 0, 0);
+    if (record->update.isEmpty() || !IsShown(window)) {
+        qCDebug(paintLog) << "UpdateWindow sends no WM_PAINT to window" << LogId(window)
+                          << "pending" << record->update << "shown" << IsShown(window);
+        return TRUE;
+    }
+    qCDebug(paintLog) << "UpdateWindow sends WM_PAINT to window" << LogId(window)
+                      << "pending" << record->update;
+    SendMessage(window, WM_PAINT, 0, 0);
+    // The procedure may have destroyed the window, so its record is looked up again. One that
+    // never validates is sent WM_PAINT by the queue without end.
+    record = Lookup(window);
+    if (record != nullptr && !record->update.isEmpty())
+        qCDebug(paintLog) << "window" << LogId(window) << "is still invalid after WM_PAINT:"
+                          << record->update;
     return TRUE;
 }
 
